The hostile templates folder test has no bitmap whose header is cut short or describes no picture, and no plain text file named as one. Nor does it have a hidden picture or a picture under another extension. The test should hold such files, expect the unreadable ones to be listed and visited like the rest, and expect the last two to be left out of the listing.

The test fills a templates folder with awkward entries and compares the listing with `expected`. Around the place where that folder is filled, the awkward entries are a folder named like a picture, a file without read permission and a dangling link; `expected` also names an empty, a truncated and a huge bitmap. None of these has a header that breaks off midway, or a complete header with senseless fields. `ParseBitmapHeader` promises to give nothing for too few bytes, for no width, for no height and for an invalid bit count, and says the decoder refuses those files too. `FileListing::PointAt` promises to leave hidden files out and to match only its own extensions, and no name in `expected` or in the comment above it touches either promise.

I derive most of the new files from `valid`, the bytes that `e unreadable.bmp` already uses. They should be a plain bitmap with a 40-byte info header, so the width is at offset 18, the height at 22 and the bit count at 28. One file keeps only the first 30 bytes, so it still begins like a bitmap but ends inside the info header. Two others have four zero bytes as width or height, and a fourth states 7 bits per pixel. A short text file covers content that is no bitmap at all. Changing one field per file means that a failure points at a single cause, which one file with several broken fields would not do.

The five unreadable files start with `g`, so they sort after `e unreadable.bmp` and, as far as the names of the readable pictures go, before `ReadablePictures[1]`. The first entry stays a readable picture, which the walk probably needs in order to have something on screen from the start. The hidden file and the `.txt` file hold the complete `valid` bytes on purpose: if the listing let them in, their content would be no reason to reject them, so only their names can keep them out.

Today `expected` has 9 names, so `n` must be 9, and a listing that wrongly accepted `.hidden.bmp` would still give 9 because the folder holds no such file. With the new files `expected` has 14 names, and the same fault would give 15 and fail at `QCOMPARE(n, expected.size())`. Likewise, a loader that failed badly on a width of 0 passes unnoticed now, whereas `g no width.bmp` makes the walk meet that file.

The walk should need no change, since it probably looks each name up among the readable pictures and otherwise expects the previous picture to stay shown. The comment above `expected` does need to change, because it explains the omissions by file type alone, and names now matter too. I leave out a named pipe: whether the listing includes one is not something I can take from its contract, so that expectation would be a guess.

@@ -52,6 +52,23 @@
         WriteAll(templates + "e unreadable.bmp", valid);
         QVERIFY(QFile::setPermissions(templates + "e unreadable.bmp", {}));
         QVERIFY(QFile::link(templates + "gone.bmp", templates + "f dangling.bmp"));
+
+        // Bitmaps in name only: a header cut short, headers that describe no picture, and text.
+        WriteAll(templates + "g cut header.bmp", valid.left(30));
+        QByteArray noHeight = valid;
+        noHeight.replace(22, 4, QByteArray(4, '\0'));
+        WriteAll(templates + "g no height.bmp", noHeight);
+        QByteArray noWidth = valid;
+        noWidth.replace(18, 4, QByteArray(4, '\0'));
+        WriteAll(templates + "g no width.bmp", noWidth);
+        QByteArray oddDepth = valid;
+        oddDepth.replace(28, 2, QByteArray::fromHex("0700")); // 7 bits per pixel
+        WriteAll(templates + "g odd depth.bmp", oddDepth);
+        WriteAll(templates + "g text.bmp", "This is not a bitmap.\n");
+
+        // Whole pictures that only their names keep out of the listing.
+        WriteAll(templates + ".hidden.bmp", valid);
+        WriteAll(templates + "g other extension.txt", valid);
     }
 
 private slots:
@@ -61,12 +78,15 @@
         auto form = StartPinsola(folder_.Path());
         QVERIFY(form);
 
-        // Only files are listed: neither the folder nor the dangling link.
+        // Only files are listed, neither the folder nor the dangling link, and of the files
+        // neither the hidden one nor the one with another extension.
         const QStringList expected{ReadablePictures[0].Name, "a empty.bmp",
                                    "b truncated.bmp",        "c huge.bmp",
-                                   "e unreadable.bmp",       ReadablePictures[1].Name,
-                                   ReadablePictures[2].Name, ReadablePictures[3].Name,
-                                   ReadablePictures[4].Name};
+                                   "e unreadable.bmp",       "g cut header.bmp",
+                                   "g no height.bmp",        "g no width.bmp",
+                                   "g odd depth.bmp",        "g text.bmp",
+                                   ReadablePictures[1].Name, ReadablePictures[2].Name,
+                                   ReadablePictures[3].Name, ReadablePictures[4].Name};
         const int n = form->Listing().Count();
         QCOMPARE(n, expected.size());
 
